When a moment of the media show test fails, the trace gives only its play time. What that time stands for (which cycle and cell, which frame index, which position in the file) is at best in a source comment, and for much of the GIF image case it is written nowhere. A failure should state this itself. A frame of the wrong size should fail as such before its pixels are read. The moments should also cover the cell changes in the image's second cycle, the video's frame index 9, and the clip exactly at its start and end.

Each case hands `Expect` a list of moments, and a moment holds a play time, a colour and a tolerance. The trace around the pixel checks is built from `m.t` alone, so a failing moment reports "t = 4250", a few pixel colours and a count. To learn that 4250 is frame index 6, or 1200 ms reduced to 200, one has to open the source and find the trailing comment. In the GIF image case most moments carry no comment at all, so the reader must work out the cycle and cell from the neighbouring moments.

That matters because these checks are about timing. A wrong colour at one moment almost always means that the wrong cell, frame or file position was chosen. The useful question is which rule gave the wrong answer: the end of a cell, the reduction into a cycle, or the mapping with start, offset, speed and duration. The explanation exists, or is easy to derive, but it never reaches the failure output.

I will therefore give `TMoment` a fourth field, `shows`, a plain string literal that says what the moment stands for, and append it to the trace. With it, a failure at 4250 opens with "t = 4250, index 6: 1200 ms, reduced to 200". The existing comments move into this field instead of being repeated beside it, so there is a single statement of each reason. The field has no default, and every moment fills it in, because a moment without a reason is exactly the gap I want to close.

An alternative would be to store only the media position and derive the colour from a table of cells. That is tempting for the GIF, but it would make the test compute its expectations with the same kind of arithmetic it is judging. An error in the rule as I understand it would then look like agreement. For the H.264 clip, these moments show the colour at chosen file positions but do not state where each colour begins, so a table would have to assume that. Keeping literal colours next to a written reason is simpler and leaves every present expectation as strict as it is.

There is a second way in which a failure can mislead. The loops sample up to x = 189 and y = 105 and trust the frame to be 192 x 108. The shared `Frames` helper reports an unreadable picture with a non-fatal check and still adds the frame, and `Pixels::At` does no range check. A picture that cannot be opened thus arrives with width 0, and the pixel loop reads outside an empty vector. I will assert the width and height inside the trace, before the first pixel is read, so that such a frame fails on its size and its moment is named.

The size assertions are fatal, which means the remaining moments of that call are not compared. I accept this, because `Expect` already stops the same way on a bad exit code or a wrong number of frames, and the helper has by then reported each picture it could not read. The expected size is the one passed to `Frames` for the monitor. The present pixel checks already rely on it: they sample almost the whole of that area and pass only with the right colour there.

The moments themselves leave some changes loosely bounded. In the image's first cycle, 200 against 210 and 500 against 510 pin both changes to within 10 ms. In the second cycle the list has only 1010, 1350 and 1750. Suppose the second cycle held its first cell for 300 ms instead of 200. The present moments would still see red at 1010, green at 1350 and blue at 1750, and the case would pass. With a moment at 1210 that expects green, the same fault gives red and fails. A moment at 1510 that expects blue does the same for the change from the second cell to the third.

The GIF video list stops at index 8, and the case after it checks index 5 and then starts again at index 10. Index 9 is therefore the one frame of the second cycle that nothing looks at. At 4850 the slide time is 1850 ms, which gives 9.25 and so index 9 by rounding or truncation. That is 1800 ms, reduced to 800. Index 4 already shows that 800 ms is blue, so the expectation follows directly.

The clip needs its two edges. At 7000 the slide time is 1000, so the mapping gives (1000 - 1000) x 2 + 500 = 500, the same position that is held before the start, and red is already expected there. At 8500 the slide time is 2500, so it gives (2500 - 1000) x 2 + 500 = 3500, the position on which the clip rests, and grey is already expected there. A jump exactly where the clip starts or stops is currently missed, because the nearest moments are 6500, 7200, 8490 and 10000.

All the new times are multiples of 10 ms, like those already listed, so the clock can probably keep the same step and meet each of them exactly. I deliberately leave out moments at file positions between two colours, such as 1700, because the expected colour there does not follow from the present checks. The existing times, colours and tolerances all stay as they are.

@@ -14,6 +14,8 @@
   int t;
   uint32_t color;
   int tolerance;
+  // What the time stands for in the media, told when the moment fails.
+  const char* shows;
 };
 
 class MediaShow : public ShowsTest {
@@ -26,7 +28,10 @@
     ASSERT_EQ(played.frames.size(), moments.size());
     for (size_t i = 0; i < moments.size(); ++i) {
       const TMoment& m = moments[i];
-      SCOPED_TRACE("t = " + std::to_string(m.t));
+      SCOPED_TRACE("t = " + std::to_string(m.t) + ", " + m.shows);
+      // At does no range check, and a picture that was not read is empty.
+      ASSERT_EQ(played.frames[i].width, uint32_t(kW));
+      ASSERT_EQ(played.frames[i].height, uint32_t(kH));
       int wrong = 0;
       for (uint32_t y = 0; y < uint32_t(kH); y += 3)
         for (uint32_t x = 0; x < uint32_t(kW); x += 3) {
@@ -40,17 +45,19 @@
 
 TEST_F(MediaShow, AnAnimatedGifAsAnImageStepsByItsDelays) {
   Expect({
-      {100, kRed, 0},
-      {200, kRed, 0},  // a cell lasts while t <= its end
-      {210, kGreen, 0},
-      {500, kGreen, 0},
-      {510, kBlue, 0},
-      {1000, kBlue, 0},
-      {1010, kRed, 0},  // the second cycle
-      {1350, kGreen, 0},
-      {1750, kBlue, 0},
-      {2100, kBlue, 0},  // two cycles done: the last cell stays
-      {2900, kBlue, 0},
+      {100, kRed, 0, "cycle 1 at 100: inside the first cell"},
+      {200, kRed, 0, "cycle 1 at 200: a cell lasts while t <= its end"},
+      {210, kGreen, 0, "cycle 1 at 210: just into the second cell"},
+      {500, kGreen, 0, "cycle 1 at 500: the end of the second cell"},
+      {510, kBlue, 0, "cycle 1 at 510: just into the third cell"},
+      {1000, kBlue, 0, "cycle 1 at 1000: the end of the third cell"},
+      {1010, kRed, 0, "cycle 2 at 10: the first cell again"},
+      {1210, kGreen, 0, "cycle 2 at 210: just into the second cell"},
+      {1350, kGreen, 0, "cycle 2 at 350: inside the second cell"},
+      {1510, kBlue, 0, "cycle 2 at 510: just into the third cell"},
+      {1750, kBlue, 0, "cycle 2 at 750: inside the third cell"},
+      {2100, kBlue, 0, "two cycles done: the last cell stays"},
+      {2900, kBlue, 0, "two cycles long done: still the last cell"},
   });
 }
 
@@ -58,35 +65,38 @@
   // Slide 2 starts at 3000; frame index round(t x 5 / 1000) at t + 0.25
   // frames, so rounding and truncation agree.
   Expect({
-      {3050, kRed, 0},     // index 0: 0 ms
-      {3250, kGreen, 0},   // index 1: 200 ms
-      {3450, kGreen, 0},   // index 2: 400 ms
-      {3650, kBlue, 0},    // index 3: 600 ms
-      {3850, kBlue, 0},    // index 4: 800 ms
-      {4250, kGreen, 0},   // index 6: 1200 ms, reduced to 200
-      {4450, kGreen, 0},   // index 7: 400 ms
-      {4650, kBlue, 0},    // index 8: 600 ms
+      {3050, kRed, 0, "index 0: 0 ms"},
+      {3250, kGreen, 0, "index 1: 200 ms"},
+      {3450, kGreen, 0, "index 2: 400 ms"},
+      {3650, kBlue, 0, "index 3: 600 ms"},
+      {3850, kBlue, 0, "index 4: 800 ms"},
+      {4250, kGreen, 0, "index 6: 1200 ms, reduced to 200"},
+      {4450, kGreen, 0, "index 7: 1400 ms, reduced to 400"},
+      {4650, kBlue, 0, "index 8: 1600 ms, reduced to 600"},
+      {4850, kBlue, 0, "index 9: 1800 ms, reduced to 800"},
   });
 }
 
 TEST_F(MediaShow, AnAnimatedGifAsAVideoStartsEachCycleOnItsFirstFrame) {
   Expect({
-      {4050, kRed, 0},  // index 5: 1000 ms, a whole cycle: the first frame again
-      {5050, kRed, 0},  // index 10: 2000 ms, two cycles
-      {5250, kGreen, 0},  // index 11: 2200 ms, 200 in its cycle
+      {4050, kRed, 0, "index 5: 1000 ms, a whole cycle: the first frame again"},
+      {5050, kRed, 0, "index 10: 2000 ms, two cycles: the first frame again"},
+      {5250, kGreen, 0, "index 11: 2200 ms, reduced to 200"},
   });
 }
 
 TEST_F(MediaShow, AnH264ClipShowsTheSecondItsTimeMappingGives) {
   // Slide 3 starts at 6000.
   Expect({
-      {6500, kRed, 2},     // before its start: the file at 500 ms
-      {7200, kRed, 2},     // (1200 - 1000) x 2 + 500 = 900
-      {7400, kGreen, 2},   // 1300
-      {7900, kBlue, 2},    // 2300
-      {8300, kGrey, 2},    // 3100
-      {8490, kGrey, 2},    // 3480
-      {10000, kGrey, 2},   // past 1000 + 3000 / 2: rests on 3500
+      {6500, kRed, 2, "before its start: the file at 500 ms"},
+      {7000, kRed, 2, "at its start: the file at 500 ms"},
+      {7200, kRed, 2, "the file at (1200 - 1000) x 2 + 500 = 900 ms"},
+      {7400, kGreen, 2, "the file at (1400 - 1000) x 2 + 500 = 1300 ms"},
+      {7900, kBlue, 2, "the file at (1900 - 1000) x 2 + 500 = 2300 ms"},
+      {8300, kGrey, 2, "the file at (2300 - 1000) x 2 + 500 = 3100 ms"},
+      {8490, kGrey, 2, "the file at (2490 - 1000) x 2 + 500 = 3480 ms"},
+      {8500, kGrey, 2, "at its end, 1000 + 3000 / 2: the file at 3500 ms"},
+      {10000, kGrey, 2, "past its end: rests on 3500 ms"},
   });
 }
 
